The screenshot tests only check file names under UTC, where local time and UTC are the same. The writer promises local time in the name, so check names for zones behind and ahead of UTC, including one where the date differs, so that a slip to UTC cannot go unnoticed.

ScreenshotWriter::writeTimestamped promises a name built from the local time of `when`. According to its opening comment, this test file pins the time zone and passes a fixed time so that names can be written out in full. The pinned zone is UTC, and there local time and UTC are identical. A writer that converted with gmtime instead of localtime would therefore produce the same names, and the part of the contract a player notices on their own machine goes unchecked.

I want a separate test that sets TZ itself, calls tzset and saves the same picture for the same instant. Pinning the fixture to another zone would also expose the mistake, but it would change the names the existing cases expect and would still cover only one offset. POSIX offset strings are safer than names such as a continent and city, because they need no zone database on the build machine. Their sign counts westwards, which is easy to misread, so a comment should say so.

The fixed time is 03:04:05 UTC on 2 January 2026. Under "WEST5" local time is five hours earlier, so the name must be orvanta-20260101-220405.png, which pins the date as well as the hour. Under "EAST-5:30" it must be orvanta-20260102-083405.png, which also pins the minutes. A writer using UTC would return orvanta-20260102-030405.png for the first save and the same name with -1 for the second, so both comparisons would fail. With only the UTC case, that writer passes.

The two expected names differ, so no number is added to either and the test stays independent of the collision rule. I also check that each returned path is a regular file, so that a correct string without a saved picture does not pass. The changed TZ must not leak into other tests; the fixture's TearDown has to restore the previous value, and the new test relies on that. The opening comment describes one test and "the other", which stops being true with a third case, so it needs to mention the zone check too.

@@ -2,8 +2,8 @@
  * Saves a small picture through the screenshot writer and checks the file names, the bytes on disk
  * and the failure report. The fixture pins the time zone and passes a fixed time, so the names can
  * be written out in full. One test saves three times for the same second and follows the number
- * added to the name; the other aims the writer at a plain file and expects an empty path and a log
- * line.
+ * added to the name; another moves the zone west and east of UTC and expects local time in the name;
+ * the last aims the writer at a plain file and expects an empty path and a log line.
  */
 #include "engine/sdl/ScreenshotWriter.h"
 
@@ -80,6 +80,23 @@
     EXPECT_EQ(decoded.rgba, image.rgba);
 }
 
+TEST_F(ScreenshotWriterTest, NamesUseTheLocalTimeZone) {
+    // The fixed time is 03:04:05 UTC on 2 January 2026. POSIX offsets count westwards: "WEST5" is five
+    // hours behind UTC, still on the day before, and "EAST-5:30" is five and a half hours ahead.
+    // TearDown puts the old zone back.
+    setenv("TZ", "WEST5", 1);
+    tzset();
+    std::string west = ScreenshotWriter::writeTimestamped(image, root.string(), when);
+    EXPECT_EQ(west, (root / "orvanta-20260101-220405.png").string());
+    EXPECT_TRUE(fs::is_regular_file(west));
+
+    setenv("TZ", "EAST-5:30", 1);
+    tzset();
+    std::string east = ScreenshotWriter::writeTimestamped(image, root.string(), when);
+    EXPECT_EQ(east, (root / "orvanta-20260102-083405.png").string());
+    EXPECT_TRUE(fs::is_regular_file(east));
+}
+
 TEST_F(ScreenshotWriterTest, AnUnusableFolderGivesNoFileAndOneLogLine) {
     // The stream below creates no folders, so the parent must exist first.
     fs::create_directories(root);
